The lyrics and ads query fuzzer does not notice when the service accepts a duration or count written only in digits but outside its range, such as duration=86401 or num=11. It should require refusal of such queries, however long the number is, so that silent clamping or wrap-around is caught.

The fuzzer requires acceptance of a query when its number is plainly valid, but it has no opposite rule for a number that is plainly too large or too small. In `check_lyrics_query`, as far as `read` goes, `plain_duration` only decides when it must be true, and refusal is demanded only when the fields do not parse or the artist or title is missing. In `check_ads_query`, a false `plain_num` demands nothing, and an accepted query then only has its resulting `num` tested against 1 to 10.

That resulting value can look correct when the query was not. With `num=11`, a service that clamps to 10 returns true and passes the range test. With an artist, a title and `duration=86401`, both `FUZZ_CHECK` calls next to `plain_duration` and `named` are skipped, so acceptance goes unchallenged there. A duration of 4294967301 is worse: it wraps to 5 in the 32-bit `duration_s`, which looks like an ordinary length. The service's interface documents the ranges as 0 to 86400 and 1 to `max_ads`, so refusal is the documented answer, and the fuzzer should demand it.

I want one helper, `digits_outside`, that both checks use with their own bounds. It builds on `all_digits`, with `kMaxField` as the length limit. `std::stol` throws on a number that does not fit in a `long`, which would end the run for the wrong reason. `strtol` instead saturates at the largest `long`, which is still above either upper bound. Under the new rules, `num=11`, `num=0` and `duration=86401` must each make `read` false.

I keep the rule to values made only of digits. An empty value, a sign or a space gets no new expectation, because the documented ranges do not settle how those spellings are read. Leading zeros are harmless: `num=010` is 10, so it is not treated as outside, while `num=011` is. The boundary values 0 and 86400 for the duration, and 1 and 10 for the count, also stay clear of the refusal rule. Useful seed inputs are these boundaries, their nearest neighbours outside the range, and a number too long for any integer type.

@@ -118,6 +118,18 @@
   return true;
 }
 
+/* Whether s is a number written in digits only and below min or above
+ * max. It may be of any length a field can have: strtol stops at the
+ * largest long, which is still above max. */
+bool
+digits_outside (const std::string &s, long min, long max)
+{
+  if (!all_digits (s, kMaxField))
+    return false;
+  const long number = strtol (s.c_str (), nullptr, 10);
+  return number < min || number > max;
+}
+
 void
 check_lyrics_query (const char *query, bool fields_ok,
                     const std::map<std::string, std::string> &fields)
@@ -141,6 +153,8 @@
                                std::stol (duration->second) <= 86400);
   if (named && plain_duration)
     FUZZ_CHECK (read);
+  if (duration != fields.end () && digits_outside (duration->second, 0, 86400))
+    FUZZ_CHECK (!read);
   if (!named)
     FUZZ_CHECK (!read);
   if (!read)
@@ -179,6 +193,8 @@
   const bool no_place = !fields.count ("latitude") && !fields.count ("longitude");
   if (plain_num && no_place)
     FUZZ_CHECK (read);
+  if (n != fields.end () && digits_outside (n->second, 1, 10))
+    FUZZ_CHECK (!read);
   if (!read)
     return;
   FUZZ_CHECK (num >= 1 && num <= 10);
